The feedback tests no longer compile against the chain watch and progress line interfaces. They still pass an output stream and a program name to the watch, and a program name to the progress line, although both now take the name from the program's message settings and the watch writes to the message stream. Until that is fixed, neither the chain warning nor the progress line is tested. Bring the tests in line with the current interfaces, keep checking the text of both messages, and cover a warning depth of 0, which stands for the program's own depth.

The defect is a mismatch between the calls in this test file and the functions they call. `watched_load` calls `chain_watch_init(&w, out, "main_llist", "in.txt")`, which is four arguments, while chain_watch.h declares three: the watch, the file and `warn_depth`. The progress test passes seven arguments to `load_progress_init`, with "main_llist" before "in.txt", while load_progress.h declares six and has no parameter for the program's name. Neither call can compile, so no test in the file can run.

The two headers also say where the missing pieces went. The watch warns on the message stream of message.h, and the progress line starts with the program's name, which message.h also holds. The progress line still takes its own `out`, so the progress test can keep its temporary file. The watch has no stream parameter any more, so the temporary file that `watched_load` opens would stay empty even if the arguments were merely trimmed until they compiled. Every expected warning would then fail to match, and an example that expects silence would pass for the wrong reason.

So `watched_load` has to read the stream that the warning really goes to. I capture stderr with GoogleTest's `CaptureStderr` and `GetCapturedStderr`, since the library is already in use here. That the message stream is stderr unless told otherwise is an inference: load_progress.h says the progress line goes to stderr in the program, and chain_watch.h wants that line ended first so that the warning stands on its own line, which only makes sense if both share a terminal. The default in message.h still has to be checked. The comment on the helper says that stderr is assumed.

I considered testing only the result of `chain_watch_look` and the `depth` field, which needs no stream at all. That would give up the check on the wording, including the entry number, the level count and the mention of minutes, and this wording is what a person at the terminal sees. Setting the stream through message.h would be neater than capturing, but it relies on functions whose names and behaviour I would have to confirm first. Capturing needs nothing beyond the test library.

The capture runs from before the watch is initialised until after the tree is destroyed. A narrower capture around `chain_watch_warn` alone would miss text written by `chain_watch_look` itself, and the old helper, with one stream for the whole load, was meant to catch that. The cost is that other output on stderr during a load would also end up in the returned string, but for these tests that should count as a failure anyway.

The depth is now an argument, so the separate assignment to `w.warn_depth` goes away. The interface gives 0 a special meaning, namely `chain_watch_depth`, and that deserves its own case. With 128 copies of the key 123, the single look at entry 128 walks a path that is a chain of equal keys, so a depth of 1 must bring a warning. With a depth of 0 the same load must stay silent, because 128 levels are far below 19840. An implementation that took 0 literally would warn at that look. I also check the `warn_depth` field directly, for 0 and for 640.

The program's name needs some care. The present expectations spell out "main_llist", but the test no longer supplies that name, and the test binary may well have another one. Hard-coding it would assert something that these calls do not determine. In the warning's pattern I therefore accept any text on the line before ": in.txt: warning:", and the entry and depth stay the first and second captured groups, so the numeric checks that read them keep their indexes.

Accepting any name everywhere would be too weak, so the progress test ties the two messages together. A small helper, `program_name`, provokes a warning with the shortest load that is looked at and returns what stands before ": in.txt: ". The progress line must then start with exactly that name. If the helper finds no such separator, it fails with the captured text, which is more useful than an unexplained mismatch later.

The figures in the progress test stay exactly as they are. At 101.5 on the fake clock, 256 entries since 100 give 171 entries/s, and at 101.75 the next 256 in a quarter of a second give 1024. If the name is main_llist, the first expected line is "\rmain_llist: in.txt: 256 of 1000 entries (25 %), 0:01, 171 entries/s\033[K", the same as today; with another name only that prefix differs. The update at 101.6 still has to leave no trace.

What the tests should pin down is therefore the wording of both messages, that both give the same program name, and that the depth argument is honoured, including 0. The main remaining risk is the assumption about stderr. If message.h defaults to something else, the warning examples and the helper fail visibly with empty text, so the mistake cannot pass unnoticed.

@@ -15,13 +15,14 @@
 namespace {
 
 // Inserts keys as the program's loop does, with a watch that warns at
-// warn_depth levels; returns what the watch wrote.
+// warn_depth levels (0: the program's own depth); returns what was written
+// to stderr meanwhile. The watch takes no stream: its warning goes to the
+// message stream (message.h), which is taken to be stderr here.
 std::string watched_load(const std::vector<int> &keys, int warn_depth)
 {
-    std::FILE *out = std::tmpfile();
+    testing::internal::CaptureStderr();
     chain_watch w;
-    chain_watch_init(&w, out, "main_llist", "in.txt");
-    w.warn_depth = warn_depth;
+    chain_watch_init(&w, "in.txt", warn_depth);
     BST_TREE *tree = create_bst_tree();
     for (std::size_t i = 0; i < keys.size(); i++) {
         EXPECT_TRUE(BST_insert(tree, keys[i]));
@@ -30,9 +31,7 @@
             chain_watch_warn(&w, tree, entry);
     }
     destroy_bst_tree(tree);
-    std::string s = written(out);
-    std::fclose(out);
-    return s;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(chain_watch, WarnsOnceOfKeysThatBuildAChainWhereverTheyStart)
@@ -83,7 +82,7 @@
         }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(warning, m,
-                                     std::regex("main_llist: in.txt: warning: entry ([0-9]+) went "
+                                     std::regex("[^\n]*: in.txt: warning: entry ([0-9]+) went "
                                                 "([0-9]+) levels deep into the unbalanced tree "
                                                 "\\(random keys: about [0-9]+\\): [^\n]*minutes[^\n]*\n")))
             << warning;
@@ -92,6 +91,31 @@
         EXPECT_GT(entry, e.from + depth / 2);
         EXPECT_LE(entry, e.from + e.length);
     }
+}
+
+TEST(chain_watch, ZeroStandsForTheProgramsDepth)
+{
+    // One block of one repeated key: a chain, looked at once, far short of
+    // the program's depth.
+    std::vector<int> chain(chain_watch_every, 123);
+    EXPECT_NE(watched_load(chain, 1), "");
+    EXPECT_EQ(watched_load(chain, 0), "");
+
+    chain_watch w;
+    chain_watch_init(&w, "in.txt", 0);
+    EXPECT_EQ(w.warn_depth, chain_watch_depth);
+    chain_watch_init(&w, "in.txt", 640);
+    EXPECT_EQ(w.warn_depth, 640);
+}
+
+// The program's name, which message.h holds, as a warning about in.txt
+// gives it; the shortest load that is looked at brings one.
+std::string program_name()
+{
+    std::string warning = watched_load(std::vector<int>(chain_watch_every, 123), 1);
+    std::size_t end = warning.find(": in.txt: ");
+    EXPECT_NE(end, std::string::npos) << "no name in: " << warning;
+    return warning.substr(0, end);
 }
 
 double fake_now = 0;
@@ -104,7 +128,7 @@
 {
     std::FILE *out = std::tmpfile();
     load_progress p;
-    load_progress_init(&p, out, true, fake_clock, "main_llist", "in.txt", 1000);
+    load_progress_init(&p, out, true, fake_clock, "in.txt", 1000);
     p.start = p.shown_at = fake_now = 100;
     fake_now = 100.9;
     load_progress_update(&p, 128);
@@ -117,10 +141,12 @@
     load_progress_update(&p, 512);
     fake_now = 102;
     load_progress_finish(&p, 1000);
+    // The line starts with the same name as the warning.
+    const std::string start = "\r" + program_name() + ": in.txt: ";
     EXPECT_EQ(written(out),
-              "\rmain_llist: in.txt: 256 of 1000 entries (25 %), 0:01, 171 entries/s\033[K"
-              "\rmain_llist: in.txt: 512 of 1000 entries (51 %), 0:01, 1024 entries/s\033[K"
-              "\rmain_llist: in.txt: 1000 of 1000 entries (100 %), 0:02, 1952 entries/s\033[K\n");
+              start + "256 of 1000 entries (25 %), 0:01, 171 entries/s\033[K" +
+              start + "512 of 1000 entries (51 %), 0:01, 1024 entries/s\033[K" +
+              start + "1000 of 1000 entries (100 %), 0:02, 1952 entries/s\033[K\n");
     std::fclose(out);
 }
 
